Problems in the packaged targets folder are hard to trace from the log. A missing folder, a non-string `offline_code`, a non-numeric `width_m`, a `virtual_buttons` value that is not an array, a nameless button and a picture that gives no usable size all pass silently. A button that runs nothing gets one message covering several different mistakes, and a folder listing that breaks off part way throws. Each of these should leave a log line naming the folder or target and the actual fault, while the targets that can be built still are.

`BuildImageTargets` is forgiving by design: a bad sidecar or a bad button is passed over and the rest still get built. The trouble is that much of the forgiving happens without a word. Whoever prepares the folder sees a target that does not react, or a button in the wrong place, and the log has nothing to say about it. I want to keep the tolerance and add the missing explanations.

The folder check comes first. It joins two situations in one condition: an empty `folder` string and a path that `fs::is_directory` rejects. The empty string is the initial value of `PackagedTargetsFolder`, so it means nobody configured packaged targets, and silence is right there. A path that was set and is not a directory is a mistake, so I split the condition and log an error for that half only. The text comes from `error.message()` when the error code is set, and otherwise says that the path is not a directory, which covers a path that points at a regular file.

The listing has a real defect besides the silence. The `directory_iterator` is constructed with `error`, but a range-based for advances it with `operator++`, which takes no error code and throws `filesystem_error` on failure. So a read failure half way through leaves the function as an exception, although the comment above shows that throwing was meant to be avoided. Nor does anything look at `error` after the loop, so a failure to open the listing is lost too.

I step the iterator explicitly with `increment(error)`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop ends by itself in both failure cases and one check of `error` afterwards is enough. Sidecars collected before the failure are still used, which fits the rule that one fault should not cost the others. A try block around the old loop would also work, but it would mix two error styles for the same call.

For `offline_code` the present condition again joins two cases. A sidecar without the field is legitimate, as the comment about a picture the tracker knows says, so it stays silent. A field that is there with another type is most likely a typing slip. With `"offline_code": 1042` in `targets/door.json`, the present lines simply continue and the target is missing without a trace. The new lines log `Target targets/door.json skipped: "offline_code" must be a string, not a number` and then continue in the same way.

The `width_m` field has the same pattern with a milder outcome. A value such as `"0.3"` in quotes fails `is_number()`, so the component keeps its default width and nobody learns that the given width was ignored. I keep the default, since refusing the whole target would be a harsher result than today's. The new line is a warning, because the target still exists and only one of its properties is not what the author wrote.

That gives me a simple rule for severity. When something is skipped or left without its action I use `Debug::LogError`, as the existing messages do. When the code carries on with a substitute value I use `Debug::LogWarning`. The only two substitutes here are the default width and the square picture.

The square picture is the least obvious of these faults. `PictureDepth` returns height over width, so a picture of 800 by 600 gives 0.75. If that picture is missing or its header cannot be measured, the function returns 1.0 and the buttons are laid out as if the picture were 800 by 800. They probably end up visibly off the printed regions, which looks like a tracking problem rather than a missing file. A warning just before `return 1.0f` names the sidecar and the three extensions that were tried. A first picture that cannot be measured followed by one that can is no reason for a line, because the returned value is then correct.

That warning creates one side effect to avoid. The picture is measured today whenever `virtual_buttons` is an array, even an empty one. With the warning in place, an empty list beside a missing picture would produce a complaint about buttons that do not exist. I therefore measure only when the array has entries, and this also saves loading the file for nothing. A `virtual_buttons` value that is not an array now gets an error of its own.

Nameless entries are dropped today, and the comment justifies the silence by saying that there is no name to report them by. The position in the list serves just as well. I pass `AddVirtualButton` a number counted from 1, so an entry without a text name in second place is reported as virtual button number 2 of that file. The function is called only from the button loop here, as far as I know, so the extra parameter should not concern anyone else. The comment has to change with it, because its claim becomes false.

The message for a button that runs nothing needs splitting. It is reached when `kind` is not a string, when `buttonID` is not an integer and when `AddVirtualClickTo` returns null for an unknown name, and it recites both requirements every time. Take `door.json` with a button `play`, kind `click_to_play_video` and `buttonID` 1.5. Today the log says that `"kind"` must be a button type text and `"buttonID"` a whole number, so the author has to check both. The new line ends with `"buttonID" must be a whole number, not 1.5`. An unknown kind is quoted back as well, which makes a misspelling easy to spot.

For fields of the wrong type I add a small helper, `WrongKind`, that puts the field, the wanted kind and `Json::KindName` of the value into one phrase. Four messages share it, so they read alike. I do not use it for `buttonID`, because 1.5 is itself a number and the sentence would then say that it must be a whole number, not a number. `Json::Write` shows the value instead, and by its contract it does not throw on invalid UTF-8. The order of the checks keeps the present guarantee that `AddVirtualClickTo` is called only with a string kind and an integer ID.

`BuildImageTargets` keeps its signature and still returns normally, so the main scene needs no change. Apart from the extra log lines, the differences are that an interrupted listing no longer throws and that the old combined message is replaced by three specific ones. I keep the opening of that message up to `runs nothing: `, so anything that searches the log for that part still finds it. A test that compares the complete old sentence would have to be checked.

Tests can use `Debug::HistoryContains` after building from a temporary folder. I would pin the line for a numeric `offline_code` together with the presence of a valid neighbouring target, the 1.5 and unknown-kind messages separately, the number given for a nameless second button, and the warning for a button list without a picture. The silent cases deserve checks too: an empty folder string, a sidecar without `offline_code`, and an empty button array without a picture should log nothing. A listing that fails part way is hard to provoke portably, so I would leave that one to review.

@@ -49,7 +49,16 @@
             return static_cast<float>(size->second) / static_cast<float>(size->first);
         }
     }
+    Debug::LogWarning("Target " + sidecar.string() +
+                      ": virtual buttons placed as on a square picture: no .png, .jpg or .jpeg "
+                      "beside it gives a usable size");
     return 1.0f;
+}
+
+// What a log line says of a sidecar field of the wrong kind, as in
+// "width_m" must be a number, not a string.
+std::string WrongKind(const std::string& key, const std::string& wanted, const JsonValue& value) {
+    return "\"" + key + "\" must be " + wanted + ", not " + Json::KindName(value);
 }
 
 // Checks all four entries before writing, so `out` is untouched when the result is false and no
@@ -71,11 +80,12 @@
 // One printed button: its tracker object, placed over its region of the picture (the picture
 // lies in the target's XZ plane, one target width across and `depth` widths deep, top along
 // +Z), and, when the sidecar gives its kind, the target's virtual click-to for it.
-void AddVirtualButton(GameObject& targetObject, const JsonValue& button, float depth,
-                      const std::string& file) {
-    // An entry without a text name is dropped without a log line, as there is no name to report it
-    // by.
+void AddVirtualButton(GameObject& targetObject, const JsonValue& button, std::size_t number,
+                      float depth, const std::string& file) {
+    // An entry without a text name is reported by its place in the list, counted from 1.
     if (!button.is_object() || !button.contains("name") || !button["name"].is_string()) {
+        Debug::LogError("Target " + file + ": virtual button number " + std::to_string(number) +
+                        " skipped: it must be an object with a text \"name\"");
         return;
     }
     const std::string buttonName = button["name"].get<std::string>();
@@ -101,14 +111,24 @@
     const JsonValue& kind = button["kind"];
     // A missing ID counts as 0, while one that is present but not a whole number is refused below.
     const JsonValue id = button.contains("buttonID") ? button["buttonID"] : JsonValue(0);
-    BaseVirtualClickTo* clickTo = kind.is_string() && id.is_number_integer()
-                                      ? AddVirtualClickTo(targetObject, kind.get<std::string>())
-                                      : nullptr;
-    // The tracker's button created above stays in the scene; it just has no action linked to it.
+    // Whatever is wrong below, the tracker's button created above stays in the scene; it just has
+    // no action linked to it.
+    const std::string runsNothing =
+        "Target " + file + ": virtual button " + buttonName + " runs nothing: ";
+    if (!kind.is_string()) {
+        Debug::LogError(runsNothing + WrongKind("kind", "a button type text", kind));
+        return;
+    }
+    if (!id.is_number_integer()) {
+        // The value itself is shown: 1.5 is a number too, so its kind would explain nothing.
+        Debug::LogError(runsNothing + "\"buttonID\" must be a whole number, not " +
+                        Json::Write(id));
+        return;
+    }
+    BaseVirtualClickTo* clickTo = AddVirtualClickTo(targetObject, kind.get<std::string>());
     if (!clickTo) {
-        Debug::LogError("Target " + file + ": virtual button " + buttonName +
-                        " runs nothing: \"kind\" must be a button type text and \"buttonID\" "
-                        "a whole number");
+        Debug::LogError(runsNothing + "\"kind\" must be a button type text, and " +
+                        Json::Write(kind) + " names no type");
         return;
     }
     // The click-to was requested for the target, not for this button's object, so this link is
@@ -122,16 +142,26 @@
 void BuildImageTargets() {
     const std::string folder = PackagedTargetsFolder.get();
     std::error_code error;
+    if (folder.empty()) {
+        return; // no packaged targets were asked for
+    }
     // With the error code passed in, a folder that cannot be examined reads as no directory
     // instead of throwing, and no root object is made.
-    if (folder.empty() || !fs::is_directory(folder, error)) {
+    if (!fs::is_directory(folder, error)) {
+        Debug::LogError("Targets folder " + folder + " skipped: " +
+                        (error ? error.message() : "it is not a directory"));
         return;
     }
     std::vector<fs::path> sidecars;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".json") {
-            sidecars.push_back(entry.path());
-        }
+    // Stepped with the error code as well, because a range-based for would throw when the listing
+    // breaks off part way. A failed step turns the iterator into the end one.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".json") {
+            sidecars.push_back(entry->path());
+        }
+    }
+    if (error) {
+        Debug::LogError("Targets folder " + folder + " not read to its end: " + error.message());
     }
     // Directory iteration has no guaranteed order; sorting makes the targets come out in the same
     // order on each run.
@@ -152,18 +182,28 @@
             continue;
         }
         const auto code = description.find("offline_code");
-        if (code == description.end() || !code->second.is_string()) {
+        if (code == description.end()) {
             continue; // a picture the tracker knows but no marker of the app
+        }
+        if (!code->second.is_string()) {
+            Debug::LogError("Target " + sidecar.string() + " skipped: " +
+                            WrongKind("offline_code", "a string", code->second));
+            continue;
         }
         // Objects are created only after the checks above, so a skipped sidecar leaves nothing
         // behind in the scene.
         GameObject& targetObject = GameObject::Create(name, &root.transform());
         auto& image = targetObject.AddComponent<ImageTargetBehaviour>();
         image.TrackableName = name;
-        // Without a numeric width the component keeps its own default.
-        if (auto width = description.find("width_m");
-            width != description.end() && width->second.is_number()) {
-            image.width = width->second.get<float>();
+        // Without a numeric width the component keeps its own default, which is worth a log line
+        // only when the sidecar tried to give one.
+        if (auto width = description.find("width_m"); width != description.end()) {
+            if (width->second.is_number()) {
+                image.width = width->second.get<float>();
+            } else {
+                Debug::LogWarning("Target " + sidecar.string() + " keeps the default width: " +
+                                  WrongKind("width_m", "a number", width->second));
+            }
         }
         targetObject.AddComponent<ObjectTrackableEventHandler>();
         GameObject& contentRoot = GameObject::Create("target", &targetObject.transform());
@@ -171,12 +211,17 @@
         handler.offlineMarkerID = code->second.get<std::string>();
         handler.target = contentRoot;
         if (auto buttons = description.find("virtual_buttons");
-            buttons != description.end() && buttons->second.is_array()) {
+            buttons != description.end() && !buttons->second.is_array()) {
+            Debug::LogError("Target " + sidecar.string() + " gets no virtual buttons: " +
+                            WrongKind("virtual_buttons", "an array", buttons->second));
+        } else if (buttons != description.end() && !buttons->second.empty()) {
             // Measuring loads the whole picture file, so it is done once per target and only when
-            // there is a button list.
+            // there are buttons to place.
             const float depth = PictureDepth(sidecar);
+            std::size_t number = 0;
             for (const auto& button : buttons->second) {
-                AddVirtualButton(targetObject, button, depth, sidecar.filename().string());
+                AddVirtualButton(targetObject, button, ++number, depth,
+                                 sidecar.filename().string());
             }
         }
     }
